Several TaskForm tests pass even when the rule they name is broken. The check that only a quick task fills the quick address starts from a form that already holds that address, and the check that a task with an unusable folder name gets a new folder does not rule out the old path being kept. Please make these checks able to fail. Also pin the int limit in number boxes, exact task folders, the size limits, the link scope range, what an edit reads back, and that an unchanged name keeps its existing folder while a renamed task avoids a taken one.

The clearest problem is the second half of the test that shows a record. It sets TaskType to "1", passes the form from the quick showing back into FormForTask, and expects QuickAddress to hold the same string as before, with the remark that only a quick task fills it. The first half has just checked that the quick record put that very string into the form. The form's address and the record's address are therefore equal before the call, and nothing in the test changes either of them.

That makes the check blind to the fault it describes. If FormForTask copied StartUrl into QuickAddress for every type, the result would be the same string and the test would pass. When I set form.QuickAddress to "old" before the call, the two behaviours separate: a correct FormForTask returns "old", and a faulty one returns the record's address. The header says that any type but "2" leaves the quick address, so "old" is the right expectation.

The block with the folder name ".." has a similar weakness. It changes current.FolderName only, then expects edited.FolderName to be "cats" and edited.TaskFolder to be down / "cats". Since the name is unchanged and the expected folder is "cats", current.TaskFolder is probably down / "cats" already. Code that replaces FolderName but copies the old TaskFolder would then satisfy both expectations. Giving current.TaskFolder the path down / ".." makes the stored path wrong as well, so the last check passes only if the path is really assigned again.

I considered asserting that the edited TaskFolder differs from the current one. That would be weaker, because any other path would satisfy it. Changing the input and keeping the exact expected path is simpler, and it also describes a more believable bad block, in which the name and the path agree with each other.

Two neighbouring folder checks are looser than they need to be. For the name "../a/b" the test compares only the parent of TaskFolder with the download folder, so a path ending in some other single component passes even though FolderName is "..-a-b". Comparing the whole path with down / "..-a-b" still implies the parent and fixes the last component too. For the emptied name, the test checks Name and FolderName but not TaskFolder, so I compare that path with the download folder joined to edited.FolderName.

The opposite rule deserves a test of its own. EditedTaskFromForm promises that a task with an unchanged name keeps its folders, so that its saved pictures stay its own. The interesting situation is a folder that already exists on disk, because a new task with that name would have to step aside to a numbered folder. I create current.TaskFolder, edit without renaming, and expect "cats" and the same path. An implementation that always assigned a folder would give "(1)cats" here.

The same test then renames the task to "dogs" while a folder "dogs" exists. The header describes a changed name as being handled like a new task, so the result should be "(1)dogs" with the matching path. Having both halves together shows that the existing folder is ignored only for the task that owns the name. I keep the download folder the same in both calls, since a changed download folder is a separate question that I do not want to settle here.

For number boxes, the table has "99999999999" as its only value too large for int. That is far from the limit, so the edge itself is unguarded. I add "2147483647", which must come back as 2147483647, and "2147483648", which must give 0; a conversion that wrapped would turn the latter into -2147483648. A lone "-", a box of blanks only, and "1 2" go in as well, because the stated rule allows a sign and surrounding blanks but counts any other text as 0.

The showing test also names limits in general but checks only MinWidth and MinHeight. The record's 64 KB limit is read back at the end, yet its state in the form is never looked at. By the rule in the test's own comment, MaxSizeKb should be ticked with "64" and MinSizeKb unticked with "0", so I state both beside the existing pair.

LinkScope has the same kind of gap. The only expectation is that an unknown scope leaves the value 2, and a FormForTask that never touched LinkScope would meet it. The header gives the known range as 0 to 3, so I try 0 and 3, which must be taken over, and -1 and 4, which must leave the 2 from shown. Each try uses a copy of the record, so the loop does not alter r for the steps that follow.

Finally, the read back looks at MaxSizeKb alone. I keep the edited record in a variable and check the four limits and the scope, with the record's scope set to 3 beforehand. The expected values are 0, 64, 300, 0 and 3. With one variable, a failure names the field that went wrong, and EditedTaskFromForm does not have to be called once per field. I also check that type "1" is shown as TaskKind::Advanced, as the type constants define it.

I leave out one tempting case: a box that is unticked but still holds a number. It probably reads back as 0, but the header does not say so, and I would rather check that before fixing it in a test. The cases I do add rest on documented rules or on behaviour that the neighbouring checks already rely on. They change no program code, so the risk is limited to an expectation that misreads one of those rules.

@@ -28,6 +28,8 @@
   const std::pair<const char*, int> rows[] = {
       {"9", 9},   {" 12 ", 12}, {"-3", -3},  {"+7", 7},          {"", 0},
       {"abc", 0}, {"1e3", 0},   {"12px", 0}, {"99999999999", 0},
+      // The largest int and the value after it, then a sign alone, blanks alone, a blank inside.
+      {"2147483647", 2147483647}, {"2147483648", 0}, {"-", 0}, {"  ", 0}, {"1 2", 0},
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(BoxNumber(text), value) << "'" << text << "'";
 }
@@ -46,7 +48,7 @@
   // Slashes become dashes in the folder name only; the task keeps its typed name.
   r = NewTaskFromForm(NamedForm("../a/b"), down.Path().string(), program.Path());
   EXPECT_EQ(r.FolderName, "..-a-b");
-  EXPECT_EQ(fs::path(r.TaskFolder).parent_path(), down.Path());
+  EXPECT_EQ(r.TaskFolder, (down / "..-a-b").string());
   EXPECT_EQ(r.Name, "../a/b");
 
   EXPECT_THROW(NewTaskFromForm(NamedForm("cats"), " ", program.Path()), InputError);
@@ -62,13 +64,38 @@
   // An emptied name falls back to the host of the start address, for both the name and the folder.
   EXPECT_EQ(edited.Name, "pics.example.org");
   EXPECT_EQ(edited.FolderName, "pics.example.org");
+  EXPECT_EQ(edited.TaskFolder, (down / edited.FolderName).string());
 
   // A block whose folder name is no folder of its own gets one, even with its name unchanged.
+  // Its stored path is as wrong as the name, so a path that is merely kept does not pass.
   current.FolderName = "..";
+  current.TaskFolder = (down / "..").string();
   form.Name = current.Name;
   edited = EditedTaskFromForm(form, current, down.Path().string(), program.Path());
   EXPECT_EQ(edited.FolderName, "cats");
   EXPECT_EQ(edited.TaskFolder, (down / "cats").string());
+}
+
+TEST(TaskForm, AnUnchangedNameKeepsItsFolderAndANewNameAvoidsATakenOne) {
+  TempDir down;
+  TempDir program;
+  const TaskRecord current =
+      NewTaskFromForm(NamedForm("cats"), down.Path().string(), program.Path());
+  // Both folders exist, but "cats" is the task's own and "dogs" is not.
+  fs::create_directories(current.TaskFolder);
+  fs::create_directories(down / "dogs");
+
+  TaskForm form = FormForTask(current, TaskForm{});
+  TaskRecord edited = EditedTaskFromForm(form, current, down.Path().string(), program.Path());
+  EXPECT_EQ(edited.Name, "cats");
+  EXPECT_EQ(edited.FolderName, "cats");
+  EXPECT_EQ(edited.TaskFolder, current.TaskFolder);
+
+  form.Name = "dogs";
+  edited = EditedTaskFromForm(form, current, down.Path().string(), program.Path());
+  EXPECT_EQ(edited.Name, "dogs");
+  EXPECT_EQ(edited.FolderName, "(1)dogs");
+  EXPECT_EQ(edited.TaskFolder, (down / "(1)dogs").string());
 }
 
 TEST(TaskForm, ShowingARecordTicksTheLimitsItHasAndKeepsThem) {
@@ -85,20 +112,38 @@
   // A non-zero limit is shown ticked with its value; a zero limit is shown unticked with "0".
   EXPECT_EQ(form.MinWidth, (LimitInput{true, "300"}));
   EXPECT_EQ(form.MinHeight, (LimitInput{false, "0"}));
+  EXPECT_EQ(form.MaxSizeKb, (LimitInput{true, "64"}));
+  EXPECT_EQ(form.MinSizeKb, (LimitInput{false, "0"}));
   EXPECT_EQ(form.Kind, TaskKind::Quick);
   EXPECT_EQ(form.QuickAddress, "http://quick.test/");
   EXPECT_EQ(form.LinkScope, 2) << "an unknown scope leaves the radios";
+  // The ends of the known range tick their radio; the values just outside leave the shown one.
+  const std::pair<int, int> scopes[] = {{-1, 2}, {0, 0}, {3, 3}, {4, 2}};
+  for (const auto& [scope, ticked] : scopes) {
+    TaskRecord scoped = r;
+    scoped.LinkScope = scope;
+    EXPECT_EQ(FormForTask(scoped, shown).LinkScope, ticked) << "scope " << scope;
+  }
   // Expected false for the quick task shown here, and true once the record becomes type "1".
   EXPECT_FALSE(LeavingTabAllowed(form));
 
   r.TaskType = "1";
+  r.LinkScope = 3;
+  // Unlike the record's address, so a quick address filled by mistake is noticed.
+  form.QuickAddress = "old";
   form = FormForTask(r, form);
-  EXPECT_EQ(form.QuickAddress, "http://quick.test/") << "only a quick task fills it";
+  EXPECT_EQ(form.Kind, TaskKind::Advanced);
+  EXPECT_EQ(form.QuickAddress, "old") << "only a quick task fills it";
   EXPECT_TRUE(LeavingTabAllowed(form));
   TempDir down;
   form.Name = "n";
-  // The 64 KB limit from the record comes back unchanged after an edit through the form.
-  EXPECT_EQ(EditedTaskFromForm(form, r, down.Path().string(), down.Path()).MaxSizeKb, 64);
+  // The record's limits and scope come back unchanged after an edit through the form.
+  const TaskRecord edited = EditedTaskFromForm(form, r, down.Path().string(), down.Path());
+  EXPECT_EQ(edited.MinSizeKb, 0);
+  EXPECT_EQ(edited.MaxSizeKb, 64);
+  EXPECT_EQ(edited.MinWidth, 300);
+  EXPECT_EQ(edited.MinHeight, 0);
+  EXPECT_EQ(edited.LinkScope, 3);
 }
 
 }  // namespace
